When a step of the counter driver fails, the output gives only the name of that step. Whoever reads it cannot tell whether a control was missing or disabled, which screen failed to appear, or what value was found in place of the expected one. They have to repeat the session by hand to find out.

Please make every failed step also say why it failed, including the texts on the screen where a wait for a screen or the customer runs out. The existing result lines, the checks themselves and the exit codes must stay as they are.

The driver reduces each step to a single bool. `_step` receives that bool, prints "passed: " or "FAILED: " with the name, and returns it so that the `&&` chain in `_steps` stops at the first failure. By the time `_step` runs, the facts that decided the result are gone. That is fine for a pass, but a failure leaves the reader with only the name of the step.

The loss happens in several helpers. `type` returns false when no line edit of the given name is shown. `click` returns false both for a missing button and for a disabled one, and these two faults have quite different causes. `waitUntilShown` returns false without saying which name it was waiting for. The comparisons in `_steps` have both the expected value and the found value at hand, yet they pass on only whether the two are equal.

Compound steps suffer most. The printer step clicks and waits for several controls before it looks for the printing module. If that step fails, "FAILED: the printer list loads the installed printing module" covers every one of those controls and the final library path as well. The reader cannot even tell whether the driver reached the refresh button.

I want the reason to be recorded at the point where it is known. The simplest way that fits this file is a small function, `fail`, which stores a text in `failure` and returns false. A helper can then write `return fail(...)` where it now writes `return false`, and a condition can end in `|| fail(...)`. The helpers stay bool functions, so the chains built with `&&` and `||` keep their short-circuit behaviour.

The alternative is to let each helper return its problem as a QString, with an empty string meaning success. That avoids shared state, but it turns the meaning of the result around, and every chain would need to be unpacked into separate statements or wrapped in lambdas. For a driver that runs one session and stops at the first failed step, one variable at file level is the smaller cost.

A shared variable raises the question of stale text. `_step` prints `failure` only when `passed` is false, so I need every false result to come from a path that has just set it. The window, the icon, the comparisons, the waits, `type` and `click` all do so. The arguments of `_step` are evaluated before its body runs, so the reason is already there when it prints. No later step can pick up an old reason, because the chain ends at the first failure.

For plain comparisons I add `matches`, which takes the found value and the expected value and puts both in the reason, in quotes. Suppose the environment variable for the application ID holds "shop.counter" while `desktopFileName()` returns "counter". The present lines print only "FAILED: the window announces the ID of the desktop entry". The new lines print the same line, and below it, indented, `expected "shop.counter", found "counter"`.

The quotes matter for empty values. `mappedFile` gives an empty string when no library of that name is mapped, and `found ""` makes that plain where a bare blank would look like a printing mistake. The check that the printing module is not yet loaded can use `matches` too, with `QString()` as the expected value. Qt treats a null and an empty QString as equal, so the condition is the same as the present `isEmpty()`, and a failure now shows the path that was mapped too early.

When a screen does not appear, its name alone explains little. The cause is often a message on the screen that is still open, such as a refused login, although whether the counter shows such a message in a label still has to be checked. I therefore collect the non-empty texts of all visible QLabel widgets. `allWidgets()` promises no useful order, so I sort the texts, and I call `simplified()` on each so that a label with line breaks stays on one line.

As an example, take `waitUntilShown` called with "mainWindow" and a limit of 500, while the only visible label reads "Sign in". Today the call returns false and the step's name is all that is printed. With the new lines it still returns false after the same wait, but the reason reads `mainWindow did not appear within 500 ms; labels shown: "Sign in"`. If no label has any text, the list reads "none".

The customer step compares two displays in one condition, so its reason has to show both. I print the expected name and points, then what `nameChip` and `pointsDisplay` show, then the visible labels. This separates a customer who never loaded from one who loaded with a different number of points. The condition inside the `qWaitFor` lambda stays as it is, and the displays are read again only after the wait has run out.

For the final wait on the printing module I do not call `matches` after the timeout. It would compare once more, and a module that arrived just after the limit would then count as a pass. Calling `fail` directly keeps the result of `qWaitFor` decisive and still reports the expected path, the limit and the path found. None of the limits change.

Some of what the driver types should not appear in the output, because one of the fields takes a password. The reason in `type` therefore names only the field and never the text meant for it. The label list reads QLabel widgets only, so the contents of line edits stay out of it. The two customer values that I do print are probably just fixed demo data.

The existing output should stay usable for whatever reads it, so the reason goes on its own indented line below the unchanged "FAILED: " line, and passing steps print exactly what they print today. The comment at the top says that each step prints one line, which is no longer true of a failed step, so it has to change as well. To confirm the work, one should run the driver with a wrong application ID and check that both values appear and that the driver still exits with 1.

@@ -1,7 +1,8 @@
 // Runs a short cashier's session in the installed counter, through its window: checks the window's
 // identity, registers the workstation with the dashboard login, loads a customer by identifier and asks
 // the printing system for its printers from the Configuration screen. Each
-// step prints one line; the program then exits with 0 when every step passed and 1 otherwise.
+// step prints one line, and a failed step adds the reason below it; the program then exits with 0 when
+// every step passed and 1 otherwise.
 //
 // Set by the check that loads it:
 //   TALLY_DRIVER_APP_ID    the ID of the installed desktop entry
@@ -40,9 +41,46 @@
     return nullptr;
 }
 
+// Why the current step failed; the first failed step ends the session, so one reason is enough.
+QString failure;
+
+// Records the reason and returns false, so that a check can end in it.
+bool fail(const QString& reason)
+{
+    failure = reason;
+    return false;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether the found value is the expected one; the reason of a failure holds both.
+bool matches(const QString& found, const QString& expected)
+{
+    return found == expected ||
+           fail(QStringLiteral("expected %1, found %2").arg(quoted(expected), quoted(found)));
+}
+
+// The texts of all shown labels, among them any message that explains why a screen did not change.
+QString shownLabels()
+{
+    QStringList texts;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && label->isVisible() && !label->text().isEmpty())
+            texts << quoted(label->text().simplified());
+    }
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 bool waitUntilShown(const QString& name, int limitMs)
 {
-    return QTest::qWaitFor([&] { return shown(name) != nullptr; }, limitMs);
+    return QTest::qWaitFor([&] { return shown(name) != nullptr; }, limitMs) ||
+           fail(QStringLiteral("%1 did not appear within %2 ms; labels shown: %3")
+                    .arg(name, QString::number(limitMs), shownLabels()));
 }
 
 // What a shown control tells the cashier: a label's or field's text, otherwise its accessible name.
@@ -59,8 +97,9 @@
 bool type(const QString& name, const QString& text)
 {
     auto* field = qobject_cast<QLineEdit*>(shown(name));
+    // The reason leaves out the text, which may be a password.
     if (!field)
-        return false;
+        return fail(QStringLiteral("no text field named %1 is shown").arg(name));
     field->setFocus();
     QTest::keyClicks(field, text);
     return true;
@@ -69,8 +108,10 @@
 bool click(const QString& name)
 {
     auto* button = qobject_cast<QAbstractButton*>(shown(name));
-    if (!button || !button->isEnabled())
-        return false;
+    if (!button)
+        return fail(QStringLiteral("no button named %1 is shown").arg(name));
+    if (!button->isEnabled())
+        return fail(QStringLiteral("the button %1 is disabled").arg(name));
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -118,19 +159,32 @@
     bool _step(const char* name, bool passed)
     {
         out << (passed ? "passed: " : "FAILED: ") << name << Qt::endl;
+        if (!passed)
+            out << "    " << failure << Qt::endl;
         return passed;
     }
 
+    bool _exposed(QMainWindow* window)
+    {
+        if (!window)
+            return fail(QStringLiteral("there is no main window named hostWindow"));
+        return QTest::qWaitForWindowExposed(window) ||
+               fail(QStringLiteral("hostWindow exists but was not exposed in time"));
+    }
+
     bool _steps()
     {
         QMainWindow* window = hostWindow();
-        return _step("the window is shown", window && QTest::qWaitForWindowExposed(window)) &&
+        return _step("the window is shown", _exposed(window)) &&
                _step("the window announces the ID of the desktop entry",
-                     QGuiApplication::desktopFileName() == qEnvironmentVariable("TALLY_DRIVER_APP_ID")) &&
-               _step("the window carries the application icon", !window->windowIcon().pixmap(64).isNull()) &&
+                     matches(QGuiApplication::desktopFileName(),
+                             qEnvironmentVariable("TALLY_DRIVER_APP_ID"))) &&
+               _step("the window carries the application icon",
+                     !window->windowIcon().pixmap(64).isNull() ||
+                         fail(QStringLiteral("the window's icon gives no pixmap"))) &&
                _step("the App library is the installed one",
-                     mappedFile(QStringLiteral("libApp.so")) ==
-                         qEnvironmentVariable("TALLY_DRIVER_LIBRARY")) &&
+                     matches(mappedFile(QStringLiteral("libApp.so")),
+                             qEnvironmentVariable("TALLY_DRIVER_LIBRARY"))) &&
                _step("the Register screen opens",
                      waitUntilShown(QStringLiteral("registerScreen"), screenLimitMs)) &&
                _step(
@@ -142,7 +196,7 @@
                _step("the main window opens", waitUntilShown(QStringLiteral("mainWindow"), serviceLimitMs)) &&
                _step("the customer's identifier loads the customer", _loadCustomer()) &&
                _step("the printing module is not loaded before it is needed",
-                     mappedFile(QStringLiteral("libcounterside-cups.so")).isEmpty()) &&
+                     matches(mappedFile(QStringLiteral("libcounterside-cups.so")), QString())) &&
                _step("the printer list loads the installed printing module", _refreshPrinters());
     }
 
@@ -151,12 +205,17 @@
         if (!type(QStringLiteral("searchField"), customerId))
             return false;
         QTest::keyClick(shown(QStringLiteral("searchField")), Qt::Key_Return);
-        return QTest::qWaitFor(
+        const bool loaded = QTest::qWaitFor(
             [] {
                 return shownText(QStringLiteral("nameChip")) == customerName &&
                        shownText(QStringLiteral("pointsDisplay")) == customerPoints;
             },
             serviceLimitMs);
+        return loaded ||
+               fail(QStringLiteral("expected %1 and %2; nameChip shows %3, pointsDisplay %4; labels shown: %5")
+                        .arg(quoted(customerName), quoted(customerPoints),
+                             quoted(shownText(QStringLiteral("nameChip"))),
+                             quoted(shownText(QStringLiteral("pointsDisplay"))), shownLabels()));
     }
 
     // The printing module is loaded on first use, from beside the App library.
@@ -170,8 +229,10 @@
             !waitUntilShown(QStringLiteral("refreshPrintersButton"), serviceLimitMs) ||
             !click(QStringLiteral("refreshPrintersButton")))
             return false;
-        return QTest::qWaitFor(
-            [&] { return mappedFile(QStringLiteral("libcounterside-cups.so")) == expected; }, screenLimitMs);
+        const auto module = [] { return mappedFile(QStringLiteral("libcounterside-cups.so")); };
+        return QTest::qWaitFor([&] { return module() == expected; }, screenLimitMs) ||
+               fail(QStringLiteral("expected %1 within %2 ms, found %3")
+                        .arg(quoted(expected), QString::number(screenLimitMs), quoted(module())));
     }
 
     QTextStream out{stdout};
